Several parsing steps of the INF text reader cut a piece of text up to the next percent sign, comma or quote, and take the rest when there is none. Each of them spells out the search and its npos case again, so the rule is hard to read and easy to get wrong in one copy. State the rule once, and keep the parsed tokens, fields and names exactly as they are.

The same operation stands in four spots: token_of looks for the closing percent sign, the field splitter looks for a comma, the [Strings] lookup looks for the closing quote, and get_printers does the same for a quoted model name. Each one calls find, compares the result with npos, and then computes a length by subtracting its own start offset. That offset differs from copy to copy: end - 1, comma - start, q2 - q1 - 1 and q - 1. The arithmetic is correct today, but a reader has to check it four times, and the rule for a missing delimiter has no single home.

I want one small helper in the anonymous namespace, text_up_to, which takes the text, a start position and the delimiter, and returns a string_view. It needs no npos branch. When find returns npos, npos - start is still at least as large as what remains after start, and substr limits the count to the end of the text. That is not obvious at first sight, so the helper's comment says it. I considered a helper that takes its delimiter from the first character of the text, but that would suit only tokens and quoted names, not comma-separated fields, which have no opening character. An explicit start covers both.

The field loop becomes shorter as well. It can walk over line directly from eq + 1, so the copy in rest is not needed. After each field, start moves past the field and its comma, and the loop ends once start is greater than line.size(). The comparison has to be <=, because a field may be empty at the very end. For "a=b, c," the present loop gives "b", "c" and an empty third field. In the new loop start takes the values 2, 4 and 7, where 7 equals the length of the line, so the empty field is still produced, and the next start, 8, ends the loop. "a=" likewise still gives one empty field.

The other cases keep their results too. For "%Maker%" the closing sign is at position 6, so both forms take 5 characters and give "Maker"; "%Maker" without a closing sign also gives "Maker" both ways. A key that is a lone quote has length 1, so start equals the length, and substr returns an empty text instead of throwing. In all four spots start is at most one past a character that is known to exist, so it cannot go beyond the end. The views are turned into std::string before the text they refer to goes away.

No signature changes, so get_manufacturers and get_printers keep working for the lists and for the fuzz target, which also checks that find_exclude_from_select yields no empty value. A test should pin down the edges through get_printers: a quoted name with and without its closing quote, a %token% whose [Strings] value lacks its closing quote, and a model line whose last field is empty.

@@ -22,12 +22,18 @@
 // A printer INF is a few megabytes at most; a larger file is not read.
 constexpr std::streamsize kMaxBytes = 64 << 20;
 
+// The text of s from start (at most its length) up to the next delim, or to
+// the end when there is none: substr cuts the count that npos gives to what
+// is left of s.
+std::string_view text_up_to(std::string_view s, size_t start, char delim) {
+  return s.substr(start, s.find(delim, start) - start);
+}
+
 // The token of s, which begins with a percent sign: the text up to the next
 // percent sign, or to the end when there is none.
 std::optional<std::string> token_of(const std::string& s) {
   if (s.empty() || s[0] != '%') return std::nullopt;
-  const size_t end = s.find('%', 1);
-  return s.substr(1, end == std::string::npos ? std::string::npos : end - 1);
+  return std::string(text_up_to(s, 1, '%'));
 }
 
 // The token's text from [Strings]; empty when the INF does not define it,
@@ -44,13 +50,11 @@
   std::vector<std::string> out;
   const size_t eq = line.find('=');
   if (eq == std::string::npos) return out;
-  std::string rest = line.substr(eq + 1);
-  size_t start = 0;
-  while (true) {
-    const size_t comma = rest.find(',', start);
-    out.push_back(std::string(text::trim(std::string_view(rest).substr(start, comma == std::string::npos ? std::string::npos : comma - start))));
-    if (comma == std::string::npos) break;
-    start = comma + 1;
+  // A comma at the end of the line is followed by one more, empty field.
+  for (size_t start = eq + 1; start <= line.size();) {
+    const std::string_view field = text_up_to(line, start, ',');
+    out.push_back(trim(field));
+    start += field.size() + 1;
   }
   return out;
 }
@@ -105,8 +109,7 @@
     const std::string value = t.substr(eq + 1);
     const size_t q1 = value.find('"');
     if (q1 == std::string::npos) return trim(value);
-    const size_t q2 = value.find('"', q1 + 1);
-    return value.substr(q1 + 1, q2 == std::string::npos ? std::string::npos : q2 - q1 - 1);
+    return std::string(text_up_to(value, q1 + 1, '"'));
   }
   return std::nullopt;
 }
@@ -191,8 +194,7 @@
     if (key[0] == '%') {
       if (auto tok = token_of(key)) m.name = resolve(f, *tok);
     } else if (key[0] == '"') {
-      const size_t q = key.find('"', 1);
-      m.name = key.substr(1, q == std::string::npos ? std::string::npos : q - 1);
+      m.name = text_up_to(key, 1, '"');
     } else {
       m.name = key;
     }
